The frame-by-frame comparison in the particle emitter tests leaves out the flag that carries living particles along with a moving emitter. The reference model says so itself, and no compared description sets the flag. The one compared emitter that moves does so in whole units and uses the pull around the emitter, so anchors that move while they are the centre of the pull are not compared either. Please cover moving emitters with and without that flag, including fractional moves and the vertical anchor, and add a small hand-worked check of the resulting radial pull.

The reference model in this test file is meant to repeat the emitter's rules independently, but its MoveTo stops short of one of them. Its comment says that flag 0x800000, which carries living particles along, is not modelled, and the loop below it only touches anchorX and anchorY. Any description with that flag would therefore diverge from the emitter on the first move that finds a living particle. The header documents the rule plainly: anchors follow a move, and the particles follow too when the move-with-emitter flag is set.

There is a second gap next to it. The moving description is the oval, whose flags are 36833280, or 0x2320800. That value contains 0x2000000, which makes the emitter itself the centre of the pull. The box uses its anchors as the centre, but it is the case marked false, so it never moves. An anchor that is shifted by a move and then serves as the centre of the pull is thus never compared frame by frame.

The third gap is the size of the move. The loop always adds 3 to x and subtracts 1 from y, and its comment says that these whole steps were chosen so that anchors lose no fraction. The model does have a rule for fractions, since it casts dx and dy to int, yet the comparison never reaches it. That matters more once particles are carried, because a particle takes the full move while its anchor takes only the whole part.

The model's side of the fix is small. Inside the loop over living particles, when the flag is set, I add dx and dy to the particle's x and y before the anchors are shifted. Both differences are computed at the top of MoveTo, before px and py take the new position, so particle and anchor react to the same move. I write the flag as the literal 0x800000, as the comment there already does, which keeps the model independent of the engine's named constants.

A concrete move shows the difference. Take a particle at x = 60 whose anchorX is 60, and move the emitter by 2.5. Under the present lines the particle stays at 60 and the anchor becomes 62, whatever the flags say. With the new lines and the flag set, the particle goes to 62.5 and the anchor still goes to 62. After four such moves the particle stands at 70 and the anchor at 68, so the pull now has a direction that depends on the dropped fractions.

To drive this from the parameterised test, the moving field of FrameCase has to say how far to move, not just whether to. I replace the bool with moveX and moveY. The box gets 0 and 0 and the oval gets 3 and -1, so both keep exactly the motion they have today. The loop still skips MoveTo when both values are 0. That is important, because even a move of zero length sets hasPrev in the model, and the box should go on covering an emitter that has never been moved.

An alternative is to keep the bool and hard-code a fractional step for every moving case. I decide against it because that would change what the oval compares today, and whole steps are still worth having as a separate case. Another option is to add the flag to the oval. That would drop the present coverage of particles that stay behind, and it would still leave the pull centred on the emitter.

So I add two descriptions, called pulled and carried, which differ only in their name and in the flag. The first has flags 2048, the second 8390656, which is 2048 plus 0x800000. Neither sets 0x2000000, so both are pulled around their anchors. With the pair side by side, a failure in carried alone points at the carrying, while a failure in both points at the anchors or the pull. Their radial range runs from -30 to 30 and their tangential range from 5 to 25, so a wrong centre should show up in the positions quickly.

The step for both is 2.5 and -1.75. These are multiples of a quarter, and the start position of 60 and -30 is whole, so floats hold each emitter position exactly. The emitter and the model then compute the same difference, and the cast to int cannot land on different sides of a whole number through rounding. The anchors move by 2 and -1 per frame. The different fractions on the two axes, 0.5 and 0.75, also make it harder for swapped axes to go unnoticed.

With movement on both axes, the comparison should look at both anchors. At present it checks p.anchorX and goes straight on to the colours, so a mistake in the vertical anchor could only appear indirectly, through the position that the pull produces. I add the same exact comparison for anchorY. It applies to every description, including the box and the oval. It should hold there as well, since the model treats the two coordinates alike.

I also want a case that can be checked without the model, because a model and an engine can share a misunderstanding. The new test makes particles at rest on their anchors, with a radial acceleration of exactly 10, and moves the emitter four times along x. It does this with and without the flag, in steps of 0.5 and of 1. Afterwards it checks the place and the anchor, then calls Simulate for 100 ms and checks the speed and the new place.

The values work out by hand. With the flag and steps of 0.5, each particle ends at 2 while its anchor stays at 0, because each half is dropped on its own. The pull then points right, the speed becomes 10 times 0.1, which is 1, and the particle reaches 2.1. With the flag and steps of 1, particle and anchor are both at 4, so there is no direction and no pull.

Without the flag, steps of 0.5 leave both at 0 and again there is no pull. Steps of 1 leave the particle at 0 and take the anchor to 4, so the outward pull points left, the speed is -1 and the particle reaches -0.1. The four rows therefore cover a pull in each direction and two ways of having none. I call Simulate directly because a full Update would also emit, and the count of five particles is easier to reason about without new births.

What remains to be confirmed is that the engine truncates each move separately, as the model's comment states, and does not accumulate fractions. The steps of 0.5 pin exactly that: an accumulating anchor would stand at 2, not 0. I also rely on births being spread along the move in the same way when particles are carried. The header describes that spreading without any exception for the flag, so the model needs no special case there. No engine code has to change for any of this.

@@ -70,15 +70,21 @@
         return float((state >> 16) & 0x7fff) / 32767.0f;
     }
 
-    // Called before Simulate and Emit of the same frame. It moves the anchors but not the
-    // particles: the flag 0x800000 that carries particles along is not modelled, and neither
-    // compared description sets it.
+    // Called before Simulate and Emit of the same frame. It moves the anchors, and with flag
+    // 0x800000 the living particles as well.
     void MoveTo(float x, float y)
     {
         const float dx = x - px;
         const float dy = y - py;
         for (Body& b : live)
         {
+            // A carried particle takes the whole move with its fraction, so fractional moves
+            // slowly part it from its anchor.
+            if (d.m_Flags & 0x800000)
+            {
+                b.x += dx;
+                b.y += dy;
+            }
             // The fraction of each move is dropped, so a move of 7.5 shifts an anchor by 7.
             b.anchorX += int(dx);
             b.anchorY += int(dy);
@@ -356,9 +362,9 @@
 {
     const char* name;
     const char* xml;
-    // Whether the emitter is moved before each frame, which exercises the anchors and the spread
-    // of births along the way.
-    bool moving;
+    // How far the emitter moves before each frame, which exercises the anchors and the spread of
+    // births along the way. With both at 0 it is never moved at all.
+    float moveX, moveY;
 };
 
 class ParticleReferenceTest : public ParticleEmitterTest, public testing::WithParamInterface<FrameCase>
@@ -385,13 +391,13 @@
     for (int round = 0; round < 3; ++round)
         for (int dt : frames)
         {
-            if (c.moving)
+            if (c.moveX != 0.0f || c.moveY != 0.0f)
             {
                 const FloatPoint at = emitter.GetPosition();
-                // Whole-number steps, so the anchors lose no fraction here. Both sides are given
-                // the same target.
-                emitter.MoveTo(at.x + 3.0f, at.y - 1.0f);
-                reference.MoveTo(at.x + 3.0f, at.y - 1.0f);
+                // Both sides are given the same target. The steps are multiples of a quarter, so
+                // floats hold every position exactly and both sides drop the same fraction.
+                emitter.MoveTo(at.x + c.moveX, at.y + c.moveY);
+                reference.MoveTo(at.x + c.moveX, at.y + c.moveY);
             }
             Step(emitter, dt);
             // Simulate comes before Emit, so particles born in a frame are not moved until the
@@ -416,6 +422,7 @@
                 ASSERT_NEAR(p.size, b.size, 1e-4f) << i;
                 ASSERT_NEAR(p.rotation, b.rotation, 1e-4f) << i;
                 ASSERT_EQ(p.anchorX, b.anchorX) << i;
+                ASSERT_EQ(p.anchorY, b.anchorY) << i;
                 for (int k = 0; k < 4; ++k)
                 {
                     ASSERT_EQ(p.startColor[k], b.start[k]) << i << " channel " << k;
@@ -442,14 +449,29 @@
             system_life_time="1000" emiter_type="0" emiter_size="30 12" emiter_angle="0.4" spin="0.1 1.5 3 0.5 0.2"
             size="0.5 1.5 0.2 0.8 0.3" start_color="-16744320" mid_color="2147516416" end_color="16777215"
             var_color="-8355712" base_var_color="336860180"/>)",
-                  false},
+                  0.0f, 0.0f},
         FrameCase{"oval", R"(<particle id="oval" pos="-40 25" direction="-2" spread="6.28" start_speed_min="5"
             start_speed_max="15" rad_acc_min="8" rad_acc_max="8" tang_acc_min="-20" tang_acc_max="20"
             wind_min="3" wind_max="12" wind_direction="0.7" life_time_min="100" life_time_max="450"
             max_life_particles="60" emission="200" flags="36833280" emiter_type="1" emiter_size="50 20"
             spin="0 2 -1 1 0.5" size="1 2 0.5 1 0.25" start_color="-1" mid_color="-65536" end_color="255"
             var_color="-16777216" base_var_color="0"/>)",
-                  true}),
+                  3.0f, -1.0f},
+        // The last two differ only in name and in flag 0x800000: 2048 is endless emission alone,
+        // 8390656 also carries the particles along. Without 0x2000000 the pull is around the
+        // anchors, which move by 2 and -1 per frame as the fractions are dropped.
+        FrameCase{"pulled", R"(<particle id="pulled" pos="60 -30" direction="0.8" spread="2.5" start_speed_min="10"
+            start_speed_max="40" rad_acc_min="-30" rad_acc_max="30" tang_acc_min="5" tang_acc_max="25"
+            life_time_min="150" life_time_max="600" max_life_particles="400" emission="90" flags="2048"
+            emiter_type="0" emiter_size="20 10" spin="0 2 -1 1 0.5" size="1 2 0.5 1 0.25" start_color="-1"
+            mid_color="-65536" end_color="255" var_color="-16777216" base_var_color="0"/>)",
+                  2.5f, -1.75f},
+        FrameCase{"carried", R"(<particle id="carried" pos="60 -30" direction="0.8" spread="2.5" start_speed_min="10"
+            start_speed_max="40" rad_acc_min="-30" rad_acc_max="30" tang_acc_min="5" tang_acc_max="25"
+            life_time_min="150" life_time_max="600" max_life_particles="400" emission="90" flags="8390656"
+            emiter_type="0" emiter_size="20 10" spin="0 2 -1 1 0.5" size="1 2 0.5 1 0.25" start_color="-1"
+            mid_color="-65536" end_color="255" var_color="-16777216" base_var_color="0"/>)",
+                  2.5f, -1.75f}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleEmitterTest, ThirtyPerSecondIsKeptOverSixteenMillisecondFrames)
@@ -671,6 +693,53 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, TheRadialPullFollowsWhereMovesLeaveParticleAndAnchor)
+{
+    // Particles are born at rest on their anchors, with an outward pull of exactly 10. Only
+    // "carry" has flag 0x800000.
+    test::LoadParticleXml(R"(<particle id="carry" life_time_min="1000" life_time_max="1000" emission="100"
+        max_life_particles="100" flags="8390656" rad_acc_min="10" rad_acc_max="10"/><particle id="stay"
+        life_time_min="1000" life_time_max="1000" emission="100" max_life_particles="100" flags="2048"
+        rad_acc_min="10" rad_acc_max="10"/>)");
+    // Place and anchor after four moves to the right, and the speed after 100 ms of pull. Each
+    // move of 0.5 is dropped by the anchor on its own, so four of them do not add up to 2.
+    const struct
+    {
+        const char* name;
+        float move;
+        float x;
+        int anchorX;
+        float vx;
+    } cases[] = {
+        {"carry", 0.5f, 2.0f, 0, 1.0f},
+        {"carry", 1.0f, 4.0f, 4, 0.0f},
+        {"stay", 0.5f, 0.0f, 0, 0.0f},
+        {"stay", 1.0f, 0.0f, 4, -1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " by " << c.move);
+        CParticleEmitter emitter = MakeEmitter(c.name);
+        Step(emitter, 50);
+        ASSERT_EQ(emitter.GetParticleCount(), 5);
+        for (int i = 1; i <= 4; ++i)
+            emitter.MoveTo(c.move * float(i), 0.0f);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_FLOAT_EQ(emitter.GetParticles()[i].x, c.x) << i;
+            EXPECT_EQ(emitter.GetParticles()[i].anchorX, c.anchorX) << i;
+        }
+        // Simulate by itself, so that no births join the five.
+        emitter.Simulate(100);
+        ASSERT_EQ(emitter.GetParticleCount(), 5);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR(emitter.GetParticles()[i].vx, c.vx, 1e-4f) << i;
+            EXPECT_NEAR(emitter.GetParticles()[i].x, c.x + c.vx * 0.1f, 1e-4f) << i;
+        }
+    }
+}
+
 TEST_F(ParticleEmitterTest, TheLiveCountNeverPassesFiveHundredTwelve)
 {
     // An emission of 1e9 over a life of 60 s asks for 9e10 places, far beyond a 32-bit int, and
